The form engine states several of its rules in more than one place. The keys that move forward are listed once where an exit key is recognised and again where the form picks its next field. The hidden cursor shape, the drawing of a field at rest and the filling of a field with spaces are also written out twice each. A later change to one copy could leave the other behind. State each of these rules once, and make the movement between fields readable apart from the drawing. Sysops and callers must notice no difference.

The main awkwardness is in form_run. Its loop hides and shows the cursor, runs a field, redraws it, and then decides where to go through a nested chain of conditions. That chain handles two directions, two values of form.wrap and the end of the form, and it changes i in some branches, breaks in others and does nothing in one. The one that does nothing is Up on the first field without wrap: neither inner condition holds, so i stays 0 and the field is entered again. That is intended, but only the comment above the function says so.

The second weakness is that the forward keys are known twice. is_exit_key lists 9, 10, 13 and FORM_KEY_DOWN among its cases, and form_run compares the key with the same four values to move forward. The two lists depend on each other. A key added only in form_run would probably never get there, because the field editor asks is_exit_key whether to stop. A key added only in is_exit_key would end the whole form instead of moving on.

Three smaller repetitions sit around these. form_show and form_run both hide the cursor with set_cursor_shape(true, 0, 13). Both also draw a field at rest by passing form.foreground and form.background to draw_field. form_add_field and form_clear each fill a field's text with as many spaces as its length. None of these is wrong today, but each pair has to stay in step by hand.

I start with the key rule. A small predicate, is_forward_key, holds the four forward keys, and is_exit_key asks it first and then checks Up, 27, PgUp and PgDn. A forward key is then an exit key by construction, which is the dependency that the two lists only implied. The switch goes away because, with half of its cases moved into the predicate, two plain conditions say the rest more directly. The scan code check for Alt with a letter and F1 to F10 stays below, with its comments.

Next I separate the decision from the loop. next_field takes the form, the current index and the exit key, and returns the index to enter next, or -1 when the form is over. I considered a version that changes i through a reference and returns a bool, as the key editors do with their position. That would keep two results to follow, though, while a single index with -1 as the end lets the loop condition carry the whole meaning. The index is never negative otherwise, so -1 cannot be confused with a field.

Take a form of three fields with wrap set to 1. Enter on the third field gives key 13 with i equal to 2. Today i + 1 < n is 3 < 3, which is false, so form.wrap sends i to 0. With next_field, last is 2, so i < last is false and the result is 0 as well. If wrap is 0, today's loop breaks and form_run returns 13. In the new loop next_field returns -1, the loop condition fails, and form_run again returns 13.

Now take Up, which arrives as 328, on the first field of the same form. With wrap it moves to index 2 today, and next_field returns last, which is 2. Without wrap, the present code leaves i at 0, and next_field returns 0 explicitly, so the field is entered again in both. The case that was a silent fall-through becomes a value that can be read in the code, and the comment about it moves to next_field, where it applies. PgUp, 329, is neither forward nor Up, so it gives -1 where it reached the final break before.

The empty form needs care, because the present loop condition is n > 0 and the result must be 0 without touching the cursor. I start the index at -1 when form.fields is empty and at 0 otherwise. The loop body then never runs for an empty form, key keeps its initial 0, and next_field is never asked about a form without fields. A form with a single field also works: last is 0, so with wrap both directions return 0 and the same field is entered again, as now.

For the cursor I add hide_cursor, which takes a Console rather than an Io. form_show has no Io and reaches the console through form.kit->console(), while form_run uses io.console, so the console is the one thing both can pass. I leave the visible shape that form_run sets before each field as a direct call. It is the starting shape for a field of any type, whereas text_cursor describes how a text field follows insert mode, and calling it for a flag field would mislead the reader.

draw_at_rest wraps draw_field with the form's own colours, and both form_show and form_run use it. I keep draw_field with its explicit colours instead of giving it a mode flag, since the edited field probably still needs the other pair of colours. blank_field fills a field from its own length. In form_add_field the length is stored in the field just before the text is filled, so the helper reads the right value: a field created with length 3, such as the level field of the user access window, still starts as three spaces.

All the new helpers belong in the file's unnamed namespace, ahead of their first use, so the declarations that other code relies on are untouched. is_exit_key keeps its name, its signature and its answer for every key: the four forward keys, Up, 27, PgUp and PgDn return true as before, and any other key goes on to the same scan code check. The comment above form_run has to change, since the rules it described now live in next_field. What remains there is the result and the empty form.

Tests should pin this down through the public functions. is_exit_key should be true for 9, 10, 13, 27, FORM_KEY_UP, FORM_KEY_DOWN, FORM_KEY_PGUP and FORM_KEY_PGDN, and false for an ordinary letter. For form_run the useful cases are the borders: forward from the last field with and without wrap, Up from the first field with and without wrap, and a form without fields returning 0. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -16,6 +16,10 @@
   form.kit->window_write(field.row, field.column, field.text, fg, bg);
 }
 
+void draw_at_rest(Form& form, const FormField& field) {
+  draw_field(form, field, form.foreground, form.background);
+}
+
 // p may stand just behind the last character, so the column can fall outside the window: a field
 // of 3 at column 37 of a 40-column window with p at 3 gives 40, which is held at 39.
 void place_cursor(Form& form, const FormField& field, int p) {
@@ -29,6 +33,32 @@
 void text_cursor(Io& io, bool insert_mode) {
   if (insert_mode) io.console.set_cursor_shape(false, 8, 13);
   else io.console.set_cursor_shape(false, 12, 13);
+}
+
+void hide_cursor(Console& console) { console.set_cursor_shape(true, 0, 13); }
+
+void blank_field(FormField& field) {
+  field.text.assign(static_cast<size_t>(field.length), ' ');
+}
+
+// Tab, line feed, Enter and Down.
+bool is_forward_key(int key) {
+  return key == 9 || key == 10 || key == 13 || key == FORM_KEY_DOWN;
+}
+
+// The index of the field that an exit key in field i leads to, or -1 when the key ends the form.
+// Up on the first field without wrap gives that field again.
+int next_field(const Form& form, int i, int key) {
+  const int last = static_cast<int>(form.fields.size()) - 1;
+  if (is_forward_key(key)) {
+    if (i < last) return i + 1;
+    return form.wrap ? 0 : -1;
+  }
+  if (key == FORM_KEY_UP) {
+    if (i > 0) return i - 1;
+    return form.wrap ? last : 0;
+  }
+  return -1;
 }
 
 // Runs one field until an exit key, which it returns. Editing starts at position 0 on each entry
@@ -63,13 +93,8 @@
 int form_key(Key key) { return key.ch != 0 ? key.ch : 256 + key.scan; }
 
 bool is_exit_key(int key) {
-  switch (key) {
-    case 9: case 10: case 13: case 27:
-    case FORM_KEY_UP: case FORM_KEY_PGUP: case FORM_KEY_DOWN: case FORM_KEY_PGDN:
-      return true;
-    default:
-      break;
-  }
+  if (is_forward_key(key) || key == FORM_KEY_UP) return true;
+  if (key == 27 || key == FORM_KEY_PGUP || key == FORM_KEY_PGDN) return true;
   // Plain characters give a negative number here and match none of the ranges. For extended keys
   // these are Alt with a letter, one range a keyboard row, and F1 to F10.
   int scan = key - 256;
@@ -94,7 +119,7 @@
   std::unique_ptr<FormField> field(new (std::nothrow) FormField);
   if (!field) return nullptr;
   field->length = length;
-  field->text.assign(static_cast<size_t>(length), ' ');
+  blank_field(*field);
   field->row = row;
   field->column = column;
   field->type = type;
@@ -108,7 +133,7 @@
 }
 
 void form_clear(Form& form) {
-  for (auto& f : form.fields) f->text.assign(static_cast<size_t>(f->length), ' ');
+  for (auto& f : form.fields) blank_field(*f);
 }
 
 void field_set(const std::string& text, FormField& field) {
@@ -124,32 +149,22 @@
 }
 
 void form_show(Form& form) {
-  form.kit->console().set_cursor_shape(true, 0, 13);
-  for (auto& f : form.fields) draw_field(form, *f, form.foreground, form.background);
+  hide_cursor(form.kit->console());
+  for (auto& f : form.fields) draw_at_rest(form, *f);
 }
 
-// Tab, line feed, Enter and Down go forward, Up goes back, and every other exit key ends the form.
-// Up on the first field without wrap enters that field again. Without fields the result is 0.
+// Edits one field after the other, in the order next_field gives, and returns the exit key that
+// ended the form. Without fields the result is 0.
 int form_run(Io& io, Form& form) {
-  const int n = static_cast<int>(form.fields.size());
   int key = 0;
-  int i = 0;
-  while (n > 0) {
+  int i = form.fields.empty() ? -1 : 0;
+  while (i >= 0) {
     FormField& field = *form.fields[static_cast<size_t>(i)];
     io.console.set_cursor_shape(false, 12, 13);
     key = edit_field(io, form, field);
-    io.console.set_cursor_shape(true, 0, 13);
-    draw_field(form, field, form.foreground, form.background);
-    if (key == 9 || key == 10 || key == 13 || key == FORM_KEY_DOWN) {
-      if (i + 1 < n) ++i;
-      else if (form.wrap) i = 0;
-      else break;
-    } else if (key == FORM_KEY_UP) {
-      if (i > 0) --i;
-      else if (form.wrap) i = n - 1;
-    } else {
-      break;
-    }
+    hide_cursor(io.console);
+    draw_at_rest(form, field);
+    i = next_field(form, i, key);
   }
   return key;
 }
